When the two tables of the server rows test disagree, the failure output often does not say how. A NULL against an empty text prints as two blanks, and a field type mismatch does not name its column. The messages should identify the column and the difference, so that a failure can be read without a debugger.

The test compares the table read from libpq with the one filled through Qt's driver, first the field types column by column, then the values cell by cell. The field types go through a bare QCOMPARE inside a loop. Its output quotes the expressions with `column` in them, not the column's name, so a failure leaves open which of the query's columns went wrong. The cell message, `where`, describes the two values by `read.toString()` and `expected.toString()` alone, and that text drops both whether the value is null and which type it has.

The cell message matters most where the texts are the same. The comment just below it says that nulls are compared apart because an empty text and a NULL can pass for equal, yet both become an empty string in the message. For row 1 of TEXT_V, an invalid QVariant read against an empty QString gives "row 1, TEXT_V:  against ", with nothing on either side. With the null state and type included, it reads "row 1, TEXT_V: NULL (no type) against '' (QString)". Likewise a whole number 5 and a double 5.0 both print as 5 today, and would read '5' (qlonglong) and '5' (double).

I keep one `where` for the cell and enrich the description of each value, because a separate message for each check would repeat the row and column three times. A small local lambda, `described`, serves both sides. It always gives the type, even for a null, since two nulls can still differ in type, and it says "no type" for an invalid QVariant, which has no type name to print. The value's text and its type go into a single `arg()` call, and so do the column name and the two descriptions, so a percent sign inside a value is still not taken for a place mark.

For the field types I use QVERIFY2 with the same equality, so the check is as strict as before. The message carries the column's name and the two FieldType numbers: a REAL_V read as Text where the driver's table has Float gives "field type of REAL_V: 3 against 1". The numbers follow the order of the enum, which is enough to look them up and avoids a table of names in the test. What passes or fails does not change, only what a failure prints.

@@ -93,8 +93,23 @@
     // Without a fixed count, two tables that were both empty or cut short would agree and pass.
     QCOMPARE(fromLibpq.recordCount(), 3000);
     QCOMPARE(fromLibpq.fieldCount(), fromDriver.fieldCount());
-    for (int column = 0; column < fromDriver.fieldCount(); ++column)
-        QCOMPARE(fromLibpq.field(column).dataType(), fromDriver.field(column).dataType());
+    for (int column = 0; column < fromDriver.fieldCount(); ++column) {
+        const FieldType read = fromLibpq.field(column).dataType();
+        const FieldType expected = fromDriver.field(column).dataType();
+        // QCOMPARE would not tell which column failed. The numbers are FieldType's, from 0.
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("field type of %1: %2 against %3")
+                                                  .arg(fromDriver.field(column).fieldName())
+                                                  .arg(int(read))
+                                                  .arg(int(expected))));
+    }
+    // A value with its type, and a null told from an empty text: two values that differ only in
+    // these have the same toString().
+    const auto described = [](const QVariant &value) -> QString {
+        const QString type = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no type");
+        if (value.isNull())
+            return QStringLiteral("NULL (%1)").arg(type);
+        return QStringLiteral("'%1' (%2)").arg(value.toString(), type);
+    };
     for (int row = 0; row < fromDriver.recordCount(); ++row) {
         for (int column = 0; column < fromDriver.fieldCount(); ++column) {
             const QVariant expected = fromDriver.value(row, column);
@@ -104,7 +119,7 @@
             const QByteArray where =
                 QStringLiteral("row %1, %2: %3 against %4")
                     .arg(row)
-                    .arg(fromDriver.field(column).fieldName(), read.toString(), expected.toString())
+                    .arg(fromDriver.field(column).fieldName(), described(read), described(expected))
                     .toUtf8();
             // Nulls are compared apart from values, because an empty text and a NULL, as in text_v
             // at n = 2 and n = 4, can otherwise pass for equal.
